Many company reference tables have the same two indexes: one on the code, and one on the upper-cased description, each tag named after its field. Today each definition writes those field names out again in the tag names and key expressions, and nothing compares them with the field list. A misspelled name therefore goes into the catalogue unnoticed. Each of these tables should state its code field and its description field once. Building the catalogue should fail with std::invalid_argument, naming table and field, when either is missing or is not a character field. Table order, fields, tags and keys must stay as they are.

The company catalogue contains a group of tables with one shape: a code, a description, sometimes more columns, and two tags. The first tag sorts by the code as it stands, and the second sorts by the description inside Upper. Divisas, Ivas, Zonas, Provinc, Prop, FPago, Grp_Vent, Grp_Comp, Seccion, Operaci, ConfTac and Depart all have it. In each of these twelve the tag has the same name as the field it sorts by.

Each definition spells this shape out in full. Zonas, for example, writes cCodZona twice and cNomZona twice in its tags, after both names have already appeared in upper case in the field list. The wrapper "Upper( ... )", with a blank inside each parenthesis, is typed again for each table. The only information a reader needs from the tag part is which field is the code and which is the description.

The repetition matters because nothing compares the copies. AddTable passes the field list through ParseFields, moves the tags into the TableDef and pushes it. ParseFields rejects a malformed entry, but it receives only the field list, so it cannot know what the keys refer to. A key over a field that does not exist is stored like any other string.

Suppose the second tag of Zonas is typed as "Upper( cNomZone )". Under the present definition the table is added without complaint: it has the fields CCODZONA and CNOMZONA and a tag cNomZona whose key names neither of them. The mistake probably surfaces much later, when an installation is built and the index is created, or when two installations are compared. By then the message is likely to be about an index and not about this definition.

I therefore want one file-local function, AddCodeTable, that takes the table name, the field list, the code field and the description field. It writes both tags itself and then checks both fields against the structure just parsed. For Zonas the call gives "cCodZona" and "cNomZona" once each, and the function derives the tag cCodZona with key cCodZona and the tag cNomZona with key "Upper( cNomZona )". Those are the strings the table has today.

With the same slip in the new form, passing "cNomZone" for the description, FieldPosition returns 0 for that name. The function then throws std::invalid_argument with the text "Zonas: no field cNomZone for its tag". The header documents the same exception type for a malformed field entry, so a bad definition fails in the same way whichever part of it is wrong.

I also check the type. Upper works on text, and the codes in these tables are all character fields, so both names must refer to a field of type C. If someone passed nBandera as the description of Divisas, the field would be found, but its type is N because the list says NBANDERA:N3?. The message would then say that nBandera has type N and that its tag needs C. FieldPosition is 1-based, so the lookup in the fields vector has to subtract one.

Case needs no extra handling. The field lists are in upper case, while the tags use the programs' mixed spelling, and the catalogue header says that FieldPosition matches in any case. The spelling passed to AddCodeTable goes into the tag name and the key unchanged. This is important because TagDef describes the key as the expression exactly as the programs create it. The field list must not become the source of that spelling, since it would give CNOMZONA where cNomZona is wanted.

That is also why I do not derive the two names from the first two entries of the field list, although it would make the calls shorter still. The code and the description do come first in these lists, but the mixed spelling cannot be recovered from upper case. Relying on position would also let a reordering of the columns silently change the indexes.

Another possibility is to check the keys of every table by picking the field names out of the expressions. The three PropD tags that start with cCodProp, or the ConfRemL key "cCodigo + Str( nOrden, 2 )", would need a small expression scanner that tells function names from fields. That is a lot of machinery for tables whose keys really differ from one another. Composite keys, and tags named differently from their field, stay with AddTable, where the expression is written out because it carries information.

The table is pushed before the check, because FieldPosition needs a TableDef and AddTable builds it in the vector. If the check throws, the incomplete definition is therefore already the last element. I accept that: such an exception means the catalogue source itself is wrong, and the list being filled is probably abandoned as a whole. Parsing the field list a second time just to check it earlier would gain nothing.

The order of the tables must not move, so I replace each definition where it stands and do not gather the twelve into one data list. Grp_Vent and Grp_Comp keep their shared loop, and its body becomes a single AddCodeTable call. The comments on value widths, on the zone code shared with Provinc and on tag names repeated across tables remain true. The description at the top of the source does change, because it says that there is one AddTable call per table name and that each call lists its tags as pairs.

The function stays in an unnamed namespace. It always uses kCo, and the shape it describes belongs to this group of tables, so I see no reason to offer it to the other catalogue sources yet. The source will now use std::invalid_argument, std::string and std::string_view directly, so it includes their headers itself instead of relying on what the catalogue header brings in.

A test should pin the result through the public catalogue. For a few of these tables, say Zonas, FPago and Grp_Comp, FindTable should return exactly two tags in the order code, description, with the expected names and keys, an empty for_text and unique false. The blanks in "Upper( cDesPago )" deserve an exact comparison, because that wrapper now comes from one place and a slip there would reach all twelve tables. The failing paths cannot be reached from outside with a correct catalogue, but any test that builds the catalogue runs the check on each of these tables.

@@ -1,38 +1,70 @@
 // Company reference tables (the first group the migration fills): currencies, VAT kinds,
 // zones, provinces, properties, families, payment methods, remittance accounts, groups,
 // document formats, keyboard and till configuration, departments.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_source.h"
 
 namespace schema {
-// Fills the caller's vector with the company reference tables, one AddTable call per table name. A
-// call gives the table name, a field list in the notation of field_list.cpp, and the index tags as
-// pairs of name and key expression. Where two tables share a structure, one field list or one loop
+// Fills the caller's vector with the company reference tables, one call per table name. A call of
+// AddTable gives the table name, a field list in the notation of field_list.cpp, and the index tags
+// as pairs of name and key expression; a call of AddCodeTable gives the two fields to index in
+// place of the tags. Where two tables share a structure, one field list or one loop
 // serves both, so their columns stay equal. AddClavesTables receives the same vector part-way
 // through, after the document formats and before CodCaja, so its tables belong to this group too.
 void AddClavesTables(std::vector<TableDef>* tables);
+
+namespace {
+
+// Throws std::invalid_argument unless `field` (any case) is a character field of `table`.
+void RequireTextField(const TableDef& table, std::string_view field) {
+  const int position = FieldPosition(table, field);
+  if (position == 0) {
+    throw std::invalid_argument(table.name + ": no field " + std::string(field) + " for its tag");
+  }
+  const char type = table.fields[static_cast<size_t>(position) - 1].type;
+  if (type != 'C') {
+    throw std::invalid_argument(table.name + ": field " + std::string(field) + " has type " +
+                                std::string(1, type) + ", its tag needs C");
+  }
+}
+
+// Adds a company table indexed by its code and by its description in upper case, each tag named
+// after its field. `code` and `text` are in the programs' spelling, which the tags keep. A table
+// with other keys, or with tags named differently from their fields, goes through AddTable.
+void AddCodeTable(std::vector<TableDef>* t, std::string_view name, std::string_view fields,
+                  std::string_view code, std::string_view text) {
+  const std::string code_name(code);
+  const std::string text_name(text);
+  AddTable(t, name, kCo, fields,
+           {{code_name, code_name}, {text_name, "Upper( " + text_name + " )"}});
+  RequireTextField(t->back(), code);
+  RequireTextField(t->back(), text);
+}
+
+}  // namespace
 
 void AddCompanyTables(std::vector<TableDef>* t) {
   // NVALDIV, NVALEURO, NVALEURO99 and NTASACONV state no width, so DefaultField gives them N15.6
   // from the prefixes NVAL and NTASA. NVALEURO99 has ten characters, the longest name ParseEntry
   // accepts.
-  AddTable(t, "Divisas", kCo,
-           "CCODDIV:C3 CDETDIV:C30? DFECACT:D NVALDIV NBANDERA:N3? NENTPREC:N2? NDECPREC:N1? "
-           "NENTRES:N2? NDECRES:N1? NVALEURO NVALEURO99 NTASACONV LZONAEURO:L LSELECT:L",
-           {{"cCodDiv", "cCodDiv"}, {"cDetDiv", "Upper( cDetDiv )"}});
+  AddCodeTable(t, "Divisas",
+               "CCODDIV:C3 CDETDIV:C30? DFECACT:D NVALDIV NBANDERA:N3? NENTPREC:N2? NDECPREC:N1? "
+               "NENTRES:N2? NDECRES:N1? NVALEURO NVALEURO99 NTASACONV LZONAEURO:L LSELECT:L",
+               "cCodDiv", "cDetDiv");
   // The rate and surcharge fields are not named by the programs: NPORCIVA and NPORCREC.
-  AddTable(t, "Ivas", kCo, "CTIPOIVA:C1 CDETIVA:C30? NPORCIVA:N6.2? NPORCREC:N6.2? CSCTAREASO",
-           {{"cTipoIva", "cTipoIva"}, {"cDetIva", "Upper( cDetIva )"}});
-  AddTable(t, "Zonas", kCo, "CCODZONA:C4? CNOMZONA:C40?",
-           {{"cCodZona", "cCodZona"}, {"cNomZona", "Upper( cNomZona )"}});
+  AddCodeTable(t, "Ivas", "CTIPOIVA:C1 CDETIVA:C30? NPORCIVA:N6.2? NPORCREC:N6.2? CSCTAREASO",
+               "cTipoIva", "cDetIva");
+  AddCodeTable(t, "Zonas", "CCODZONA:C4? CNOMZONA:C40?", "cCodZona", "cNomZona");
   // CCODZONA keeps the C4 it has in Zonas, so a zone code fits both tables; change the two widths
   // together.
-  AddTable(t, "Provinc", kCo, "CCODPROV:C4 CNOMPROV:C30? CCODZONA:C4?",
-           {{"cCodProv", "cCodProv"}, {"cNomProv", "Upper( cNomProv )"}});
-  AddTable(t, "Prop", kCo,
-           "CCODPROP:C10? CNOMPROP:C30? CLITPROP:C10? LDUPLICADO:L LTABLA:L LFECHA:L",
-           {{"cCodProp", "cCodProp"}, {"cNomProp", "Upper( cNomProp )"}});
+  AddCodeTable(t, "Provinc", "CCODPROV:C4 CNOMPROV:C30? CCODZONA:C4?", "cCodProv", "cNomProv");
+  AddCodeTable(t, "Prop",
+               "CCODPROP:C10? CNOMPROP:C30? CLITPROP:C10? LDUPLICADO:L LTABLA:L LFECHA:L",
+               "cCodProp", "cNomProp");
   // The three tags start with cCodProp, which keeps the values of one property together, sorted by
   // value, by order number or by description. Str pads nOrden to its field width: 5 becomes two
   // blanks and "5", so it sorts before " 12".
@@ -52,11 +84,11 @@
             {"cFamPp2", "cCodProp2"},
             {"cCanTac", "Str( 9999999999.999999 - nCant_Tac, 17, 6 ) + cCodFam"},
             {"cDesTac", "cDes_Tac"}});
-  AddTable(t, "FPago", kCo,
-           "CCODPAGO:C2 CDESPAGO:C40? NIMPAPL NDIASAPL:N3? NPORC1 NPORC2 NPORC3 NPORC4 NPORC5 "
-           "NAPL1:N3? NAPL2:N3? NAPL3:N3? NAPL4:N3? NAPL5:N3? NMODALIDAD:N1? LPAGADO:L "
-           "NINTERNET:N1? NVENCAPART:N1? CDES_TAC:C20? CIMAGEN CIMAGENORI",
-           {{"cCodPago", "cCodPago"}, {"cDesPago", "Upper( cDesPago )"}});
+  AddCodeTable(t, "FPago",
+               "CCODPAGO:C2 CDESPAGO:C40? NIMPAPL NDIASAPL:N3? NPORC1 NPORC2 NPORC3 NPORC4 NPORC5 "
+               "NAPL1:N3? NAPL2:N3? NAPL3:N3? NAPL4:N3? NAPL5:N3? NMODALIDAD:N1? LPAGADO:L "
+               "NINTERNET:N1? NVENCAPART:N1? CDES_TAC:C20? CIMAGEN CIMAGENORI",
+               "cCodPago", "cDesPago");
   AddTable(t, "Rappels", kCo, "CCODRAP:C4? CDESRAP NPORC1 NIMPORTE1", {{"cCodRap", "cCodRap"}});
   AddTable(t, "Cta_Rem", kCo,
            "CCTAREM:C2 CNOMCTA:C40? CENTIDAD:C4 CAGENCIA:C4 CDC:C2? CCUENTA:C10 CIBAN:C34? "
@@ -76,13 +108,10 @@
   // Both tables get the same tag names, so a tag name identifies an index only together with its
   // table.
   for (const char* name : {"Grp_Vent", "Grp_Comp"}) {
-    AddTable(t, name, kCo, "CGRPCONTA:C12? CGRPNOM:C40?",
-             {{"cGrpConta", "cGrpConta"}, {"cGrpNom", "Upper( cGrpNom )"}});
+    AddCodeTable(t, name, "CGRPCONTA:C12? CGRPNOM:C40?", "cGrpConta", "cGrpNom");
   }
-  AddTable(t, "Seccion", kCo, "CCODSEC:C3? CDESSEC:C40?",
-           {{"cCodSec", "cCodSec"}, {"cDesSec", "Upper( cDesSec )"}});
-  AddTable(t, "Operaci", kCo, "CCODOPE:C3? CDESOPE:C40?",
-           {{"cCodOpe", "cCodOpe"}, {"cDesOpe", "Upper( cDesOpe )"}});
+  AddCodeTable(t, "Seccion", "CCODSEC:C3? CDESSEC:C40?", "cCodSec", "cDesSec");
+  AddCodeTable(t, "Operaci", "CCODOPE:C3? CDESOPE:C40?", "cCodOpe", "cDesOpe");
   AddTable(t, "Huecos", kCo, "CTIPODOCU:C3? NNUMERO:N9? CSERIE:C1", {{"cHuecos", "cTipoDocu"}});
   // Document formats: type letter(s) + 5-character format key ("13TKC").
   AddTable(t, "WCabDoc", kCo, "CTIPO:C2? CCODIGO:C5? CDESCRIP:C40? NLINEAS:N3? MDISENO:M?",
@@ -111,15 +140,13 @@
   // would read "LVISIBLE:LLCAPTURAR:L", which ParseEntry rejects.
   AddTable(t, "ConfKeyP", kCo, std::string(kKeyAction) + " LCAPTURAR:L",
            {{"ConfKP", "cCodConf + Str( nAction, 2 )"}});
-  AddTable(t, "ConfTac", kCo, "CCODTAC:C3? CDESCRIP:C40?",
-           {{"cCodTac", "cCodTac"}, {"cDescrip", "Upper( cDescrip )"}});
+  AddCodeTable(t, "ConfTac", "CCODTAC:C3? CDESCRIP:C40?", "cCodTac", "cDescrip");
   AddTable(t, "ConfRemL", kCo, "CCODIGO:C3? NORDEN:N2? CCAMPO:C30? NLONG:N3?",
            {{"cCodRem", "cCodigo + Str( nOrden, 2 )"}});
   // The tag cCodRem exists in ConfRemL too, but there the key adds the order number; here it is
   // the code alone.
   AddTable(t, "ConfRemT", kCo, "CCODIGO:C3? CDESCRIP:C40?", {{"cCodRem", "cCodigo"}});
-  AddTable(t, "Depart", kCo, "CCODDEP:C3? CDESDEP:C40?",
-           {{"cCodDep", "cCodDep"}, {"cDesDep", "Upper( cDesDep )"}});
+  AddCodeTable(t, "Depart", "CCODDEP:C3? CDESDEP:C40?", "cCodDep", "cDesDep");
   // Withdrawn by the 2012 revisions; its structure is our own (only erased by the programs).
   AddTable(t, "AIva2010", kCo, "CTIPOIVA:C1 NPORCIVA:N6.2? NPORCREC:N6.2? DFECHA:D?", {}, true);
 }
